When the updater fails to start the module again at the end of a run, the user gets no message about it and is left without the program. Tell the user in an error dialog that the restart failed, which program it was and where it lies, and whether the update was concluded and to which version, so that they can open it by hand. A successful restart should stay as it is.

At the end of `Executa`, the call to `sistema_.IniciaPrograma` returns a `bool`, and the present line discards it. If the operating system refuses to start the program, for example because the file has lost its execute permission, the run goes on exactly as if the module had started. Earlier in the same branch the window probably announces the restart, so silence here would leave the user waiting for a program that never opens.

The outcome of the update is also at stake. `GuardaVersaoDaAtualizacao` writes the record just before the start, and that record is meant for a module started with its update marker. A module opened by hand does not get the marker, so it probably says nothing about the update. I therefore want the message to carry the outcome itself: the requested version when `estado_` is `euConcluido`, and otherwise a statement that the update was not concluded. The record stays as it is, because it is written before the start is attempted and remains true whatever the start returns.

For showing the failure I choose `MostraErro` and not `MostraReinicio`. The second argument of `MostraReinicio` says whether the program was found, and here it was found but did not start, so passing `false` would misuse it. An error dialog with an OK button also waits for the user, which suits a text that includes a path to be read. Trying the start a second time is another possibility, but a missing permission would fail in the same way again. The text goes into a local function beside `aspas`, because `MensagemDoEstado` answers for values of `estado_`, and a failed restart can follow a concluded update as well as a cancelled one. A new state would also overwrite the outcome that the message has to report.

Take a module in `/opt/suite/` with `versaoPedida_` equal to `1.2.3` and `estado_` equal to `euConcluido`, where `IniciaPrograma` returns `false`. Under the present line nothing is shown for that result. Under the new lines one dialog gives the display name in quotes, the full path in brackets, and the sentence that the update to version 1.2.3 was concluded. With the same failure after a cancelled run, `estado_` is `euCancelado`, an empty version is passed, and the dialog says that the update was not concluded. When `IniciaPrograma` returns `true`, the new condition is false and no dialog opens.

A test can script `IniciaPrograma` to return `false` and check that `MostraErro` receives one text with the module's path and the version after a concluded run. A second case should cancel the run and check that the text does not claim a concluded update. A third should return `true` and expect no restart error. I still have to check that the existing scripted systems return `true` where they expect a quiet end.

@@ -26,6 +26,21 @@
 namespace {
 
 const QString aspas = QStringLiteral("\"");
+
+// Said when the module could not be started again. Versao is the version the run installed, or empty when the update
+// was not concluded: a module opened by hand does not get the update marker, so the outcome is told here.
+QString MensagemDeReinicioFalho(const QString& Exibicao, const QString& Caminho, const QString& Versao) {
+    QString texto = QStringLiteral("\r\n   Não foi possível reiniciar o programa ") + aspas + Exibicao + aspas +
+                    QStringLiteral(".    \r\n   [") + Caminho + QStringLiteral("]    \r\n\r\n");
+    if (Versao.isEmpty())
+        texto += QStringLiteral("   A atualização não foi concluída.    \r\n");
+    else
+        texto += QStringLiteral("   A atualização para a versão ") + Versao +
+                 QStringLiteral(" foi concluída.    \r\n");
+    texto += QStringLiteral("   Por favor, abra o programa manualmente.    \r\n   Se este problema persistir, "
+                            "consulte o suporte.    \r\n");
+    return texto;
+}
 
 } // namespace
 
@@ -197,7 +212,14 @@
         GuardaVersaoDaAtualizacao(tipo_, versaoPedida_, estado_ == euConcluido);
         // Started only after the record is written, or the module could read the record of an
         // earlier run.
-        sistema_.IniciaPrograma(ExecutavelDoModulo(tipo_), pastaDoPrograma_, {MarcaDeAtualizacao(tipo_)});
+        const bool iniciado =
+            sistema_.IniciaPrograma(ExecutavelDoModulo(tipo_), pastaDoPrograma_, {MarcaDeAtualizacao(tipo_)});
+        // A dialog rather than the final panel: the program was found, and the user needs time to read
+        // where it lies. The state is left alone, since it tells of the update and not of the restart.
+        if (!iniciado) {
+            const QString instalada = estado_ == euConcluido ? versaoPedida_ : QString();
+            janela_.MostraErro(MensagemDeReinicioFalho(NomeDeExibicaoDoModulo(tipo_), modulo, instalada));
+        }
     } else {
         // A recognised module that is not on disk is shown by the path that was tried; otherwise
         // the caller's path is shown as received. With both empty there is no name to show, hence
